The watchdog responder promises that a line longer than its limit drops the client that sent it. The present over-long case only covers a client that closes by itself, so it would also pass if the responder never ended the connection. We want tests where the client stays connected and the responder has to drop it, from one byte over the limit, including a padded ping and a line that is never terminated. Complete lines received before the long one must still count. A second client must stay connected and keep its half-received line. The responder needs no login, so this matters.

The over-long input that sits next to the place I want to extend is `OverLongTail` in the close suite. It sends 70000 bytes of `x` and expects no ping memo. The struct comment says what these cases describe: what a client sends before it closes. So the disconnect memo in that case arrives whether the responder drops the client or merely notices that the client has left. The header promises more, because `kLineLimitBytes` is documented as the length beyond which a line drops its client.

The need is therefore a test in which the client never closes. If the client only writes and then waits, a `Watchdog Ping Disconnect` memo can come from nothing but the responder ending the connection. I also want the client's own socket to reach `UnconnectedState`, because a memo alone would not prove that the peer really loses its connection.

I reuse `TCloseCase` rather than declare another struct. It already has a name, the bytes and the number of expected ping memos, and that is all the new cases need. Its comment then becomes too narrow, since in the new suite the responder closes and not the client, so I word it in terms of the connection ending. The new cases cannot simply join the existing close values, because that suite is about a client that closes by itself, and this would hide the behaviour I am after.

The exact boundary matters more than a huge input. `kLineLimitBytes` is 4096, so `QByteArray(kLimit + 1, 'k')` followed by CR LF is a line of 4097 bytes, the shortest one that is too long. With 70000 bytes, a limit that is wrong by a few thousand bytes would go unnoticed. A ping padded with `kLimit - 6` blanks is 4090 plus 7 bytes, again 4097. Trimmed, it would be a valid ping, so it shows that the length is judged on the received bytes. It must give zero ping memos.

The unterminated case needs a little care. A buffer may reasonably tolerate one extra byte while it waits to see whether a CR belongs to the line end, so I do not pin the exact byte at which an unfinished line is rejected. I send `kLimit * 2` bytes, which is 8192 and beyond any such allowance. The line buffer's documentation says that a line passes the limit whether it is terminated or not, so this client has to be dropped without ever sending CR LF.

The last case puts a ping on each side of the long line in a single write. The line buffer returns completed lines up to the first one that is too long and nothing after it, so the expected count is one: the first ping gives a memo and the second does not. I do not check here that the answer to the first ping arrives. The responder may end the connection before that answer is delivered, and I see no promise about it, so such a check could be unreliable.

Isolation between clients deserves its own test. One client sends `korv` and waits, then the other sends 4097 bytes and CR LF. After the disconnect memo for the second client, `ClientCount` must be 1 and the first client must still be connected. When that client sends `ana` and CR LF, it must receive exactly one `kReply`. This shows that dropping one client neither closes the other nor discards its pending half line. I read the dropped client's peer text before it sends anything, because the local port is no longer available once its socket is unconnected.

In the parameterised test I compare the complete memo list: the connect memo, the expected number of ping memos and one disconnect memo. That pins down that a drop is reported once and adds no other memo. Waiting goes through `WaitForMemo` and `QTest::qWaitFor` with `kWaitMs`, so nothing depends on a fixed delay. The responder itself needs no change, and the description at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * Each test starts the responder through the fixture, talks to it with QTcpSocket or TRawClient,
  * and checks both the bytes answered and the exact memo lines emitted. Parameterised suites cover
  * how bytes split into lines and which lines are answered, and what happens to lines when a client
- * closes or closes only its sending side. The last tests cover the responder's own lifetime:
+ * closes or closes only its sending side. A line over the limit must end its own client's
+ * connection and no other. The last tests cover the responder's own lifetime:
  * freeing server-side sockets, Close, and destruction with clients still connected.
  */
 #include <gtest/gtest.h>
@@ -144,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WatchdogStreamTest, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// What a client sends before it closes, and how many lines the responder should see.
+// What a client sends before its connection ends, and how many lines the responder should see.
 struct TCloseCase {
   const char* Name;
   QByteArray Bytes;
@@ -186,6 +187,38 @@
                                            TCloseCase{"NothingSent", "", 0},
                                            TCloseCase{"OverLongTail", QByteArray(70000, 'x'), 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class WatchdogOverLongLineTest : public WatchdogResponderTest,
+                                 public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(WatchdogOverLongLineTest, DropsClientThatStaysConnected) {
+  const TCloseCase& c = GetParam();
+  StartOnFreePort();
+  auto client = Connect();
+  const QString peer = Peer(*client);
+  // The client never closes by itself, so only the responder can end the connection.
+  client->write(c.Bytes);
+  ASSERT_TRUE(WaitForMemo("Watchdog Ping Disconnect " + peer));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; },
+                              kWaitMs));
+
+  QStringList expected{"Watchdog Ping Connect from " + peer};
+  for (int i = 0; i < c.Lines; ++i) expected << "Watchdog Ping from " + peer;
+  expected << "Watchdog Ping Disconnect " + peer;
+  EXPECT_EQ(FMemos, expected);
+}
+
+// kLimit - 6 blanks plus the seven letters are one byte too many. Lines after the long one are
+// ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WatchdogOverLongLineTest,
+    ::testing::Values(
+        TCloseCase{"OneByteOver", QByteArray(kLimit + 1, 'k') + "\r\n", 0},
+        TCloseCase{"PingPaddedOneByteOver", QByteArray(kLimit - 6, ' ') + "korvana\r\n", 0},
+        TCloseCase{"NoLineEnd", QByteArray(kLimit * 2, 'k'), 0},
+        TCloseCase{"PingOnEachSide",
+                   "korvana\r\n" + QByteArray(kLimit + 1, 'k') + "\r\nkorvana\r\n", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A watchdog that stops sending right after its lines still gets every answer.
 struct THalfCloseCase {
@@ -263,6 +296,25 @@
   EXPECT_EQ(FMemos.size(), 4);
 }
 
+TEST_F(WatchdogResponderTest, OverLongLineLeavesOtherClientServed) {
+  StartOnFreePort();
+  auto kept = Connect();
+  auto dropped = Connect();
+  const QString droppedPeer = Peer(*dropped);
+
+  // The kept client has half a line waiting while the other one is dropped.
+  Send(*kept, "korv");
+  dropped->write(QByteArray(kLimit + 1, 'k') + "\r\n");
+  ASSERT_TRUE(WaitForMemo("Watchdog Ping Disconnect " + droppedPeer));
+  EXPECT_EQ(FResponder->ClientCount(), 1);
+  EXPECT_EQ(kept->state(), QAbstractSocket::ConnectedState);
+
+  Send(*kept, "ana\r\n");
+  QByteArray received;
+  ASSERT_TRUE(ReadAtLeast(*kept, received, kReply.size()));
+  EXPECT_EQ(received, kReply);
+}
+
 TEST_F(WatchdogResponderTest, FreesSocketAfterDisconnect) {
   StartOnFreePort();
   auto client = Connect();
